The serial protocol tests mostly check finished results: a whole header, a wait, a text. The steps behind them have no direct checks: frame bytes past the end, the page count, the command class, and the screen facts a job takes. When one breaks, the failure does not say which.

Some cases are also thin. The call with an address outside the table asserts nothing afterwards, a failed SysSetup rewrite is untested, and the shared close controls are checked for three window classes instead of all seven. Please cover these cases. Existing checks stay, and program behaviour must not change.

The serial code is a chain of small pure functions. A request becomes a job, the job yields a header, a wait and a set of texts, and a result code yields a record change. The tests check the far end of that chain well, but the functions in the middle are declared in `link/serial_protocol.h` and checked only through what they feed. If the page arithmetic goes wrong, I see a wrong wait in milliseconds and have to work backwards to the cause.

The clearest weakness is in the test that applies a record effect. Its comment says that an address outside the table touches nothing, and the next line calls `ApplySerialRecordEffect` with `kScreenSlots`. Nothing is asserted after that call. An implementation that clamped the index to the last slot for the in-memory change alone would change record 127 and still pass.

I fix that by copying the table before the call, comparing it afterwards, and reading SysSetup again. I compare the tables with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print the bytes of the 388-byte records. I do not add a negative index: the existing call promises only the upper side, and I would be guessing about the lower one.

The same test reads one field back from the file, the locked page of record 2. That does not show whether the rewrite left the other records alone. I read the file right after `SaveScreenSetup`, put 7 at the `LockedPage` offset and 0 at the `ReplyPending` offset of record 2 in that copy, and expect the rewritten file to equal it byte for byte. A rewrite at the wrong offset, or one that disturbs a neighbour, then fails. The single-field check stays, since it names the field directly.

Two more cases belong beside it. An effect without `rewriteRecord` must change the table and leave SysSetup as it was. A rewrite that fails must throw `IoError` after the in-memory record has changed, which is what the header documents. I check the failure once with no SysSetup at all, and once with a file that holds one record while the effect goes to index 5. I choose 5 rather than 1 so that the record starts well past the end of the file instead of exactly at it.

For the page count, the header gives B as width times height times colour mode times extra divided by 8, and K as the larger of B and 4096, divided by 4096. The interesting inputs are those where K does not simply equal extra. A 256 × 192 screen in one colour with extra 1 gives B = 6144, which is one and a half blocks, and K must be 1. With the new table, a version that rounded up would report 2 against an expected 1 under the row name "one and a half blocks". I also check that this job's header wait is 2050, so the link between K and the wait is pinned at the same input.

The table includes the floor as well: extra 0 gives B = 0 and still K = 1. At the other end, a 4096 × 256 screen in two colours with extra 255 gives B = 66846720 and K = 16320. I do not assert a wait for that row, because the row is about the arithmetic only.

`FrameByte` is what keeps a short frame from being read past its end. The four-byte reset frame is the natural input: indexes 0 to 3 return its own bytes, and index 4 returns 0x00. I add a far index and an empty frame, because an off-by-one in the comparison and a missing comparison fail in different places.

The answer table has few broadcast rows: one for the `SendCommGroup` class answering "U", one for that class refusing the address, and one for the models 3-4 class accepting extra. The rule in the header says that "U" is compared with the bytes before the first zero byte, while extra is compared with the whole chunk. So `{0x55, 0, 9}` must be accepted on a broadcast, `{0x55, 0x55}` must be refused, and `{8, 0}` must be refused on the models 3-4 broadcast with extra 8. I add those, and rows for the model 2 classes and the models 3-4 single-card class. I do not add a row for extra on the model 1 or model 2 broadcast, since that is best settled separately.

For the command classes, the frames for locking, unlocking and brightness already exist as locals of the status text test. I put the `ClassifySerialCommand` table there, after the text loop, instead of copying the frames into another test. The key pair is the 0xC5 lock frame: it classifies as `Other` on `SendComm40P`, whose 0xC5 is subtitle data, and as `Lock` on `SendComm40PN`. I leave out brightness on model 2, because its text alone does not settle which class the function returns.

The job itself needs tests of where its screen facts come from. `CompleteSerialJob` takes the slot of the address minus one, which is slot 84 for 0x55. `SerialJobOf` prefers the record that came with the request and uses the table only when the address is another screen's. To tell these apart I give table slot 1 a different record from the one the request carries. The request has 门口 at 256 × 128 while the table now has 大厅 at 64 × 16, so a job built from the table would fail on name and width at once. Sending the same request to address 4 must then take slot 3.

`SerialRecordEffect::Empty` deserves its own small test because of its optional fields. A locked page of 0 is a real effect, since it is what an unlock sets, and an empty caption is also a value that is present. A rewrite of `Empty` that looked at the values instead of their presence would drop both, so I set each of the four fields alone and expect a non-empty effect.

In the controls test, the loop over shared steps runs over `model0`, `single` and `group`, so four of the seven classes are never looked at there. I run it over `kSerialCloseOrder` and trace the class name, which keeps the same assertions for the three old lists and applies them to the other four. Those three lists are still needed for the class-specific checks that follow, so they stay.

That makes the close order itself worth checking, because a loop over it is only as complete as the array. I expect its classes and their names to be distinct, and I expect the set of windows that models 0 to 4 reach, with and without the broadcast flag, to equal it. I also add the three model and flag combinations that the rows for models 2 to 4 lack. This needs `<set>` from the standard library and nothing else new. The expectations come from the documented rules and the existing checks, so no program code has to change for them.

@@ -1,11 +1,13 @@
-// Header frames, waits, answer matching, status texts, record effects and
-// the controls a closing send window gives back, per window class.
+// Job facts, header frames, waits, answer matching, command classes, status
+// texts, record effects and the controls a closing send window gives back,
+// per window class.
 #include "link/serial_protocol.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "editor/screen_document.h"
 #include "editor/screen_table.h"
@@ -109,6 +111,50 @@
   EXPECT_EQ(BuildSerialHeader(TestSerialJob(K::SendComm40PN, {}, 0)), (Bytes{3, 3, 0, 0, 0, 0}));
 }
 
+// FrameByte gives the bytes inside the frame as they stand and 0x00 from the first index past its
+// end on.
+TEST(SerialHeader, FrameByteGivesZeroPastTheEnd) {
+  for (std::size_t i = 0; i < kReset40MN.size(); ++i) {
+    EXPECT_EQ(FrameByte(kReset40MN, i), kReset40MN[i]) << i;
+  }
+  EXPECT_EQ(FrameByte(kReset40MN, kReset40MN.size()), 0x00);
+  EXPECT_EQ(FrameByte(kReset40MN, 1000), 0x00);
+  EXPECT_EQ(FrameByte(Bytes{}, 0), 0x00);
+}
+
+// B and K by themselves, so that a wrong wait can be told from a wrong page count. K counts whole
+// blocks of 4096 bytes and is never below 1.
+TEST(SerialTiming, PagesCountWholeBlocks) {
+  struct Row {
+    const char* name;
+    std::int32_t width, height, colour, extra;
+    std::int64_t bytes, k;
+  };
+  const Row rows[] = {
+      {"extra 0", 256, 128, 1, 0, 0, 1},
+      {"far below one block", 64, 16, 1, 1, 128, 1},
+      {"just below one block", 128, 248, 1, 1, 3968, 1},
+      {"exactly one block", 256, 128, 1, 1, 4096, 1},
+      {"one and a half blocks", 256, 192, 1, 1, 6144, 1},
+      {"just below two blocks", 256, 248, 1, 1, 7936, 1},
+      {"exactly two blocks", 256, 128, 1, 2, 8192, 2},
+      {"two colours", 256, 128, 2, 3, 24576, 6},
+      {"a very large screen", 4096, 256, 2, 255, 66846720, 16320},
+  };
+  for (const Row& r : rows) {
+    SerialJob job = TestSerialJob(K::SendComm40P, kMainArea40P, r.extra);
+    job.screen.width = r.width;
+    job.screen.height = r.height;
+    job.screen.colourMode = r.colour;
+    EXPECT_EQ(PagesBytes(job), r.bytes) << r.name;
+    EXPECT_EQ(PagesK(job), r.k) << r.name;
+  }
+  // The half block is dropped from the wait too: 2000 + 50 x 1.
+  SerialJob job = TestSerialJob(K::SendComm40P, kMainArea40P, 1);
+  job.screen.height = 192;
+  EXPECT_EQ(HeaderWaitMs(job), 2050);
+}
+
 // The rows fit B = width × height / 8 × colours × extra and K = B / 4096 with a floor of 1. The
 // wait is 2000 + 50 × K ms when the command counts as area data for the class, and 2000 otherwise.
 // For example, 256 × 128 / 8 × 3 = 12288 gives K = 3 and a wait of 2150. The model 0 row waits
@@ -228,6 +274,22 @@
       {"broadcast: \"U\"", K::SendCommGroup, 3, 8, {0x55}, true},
       {"broadcast: the address", K::SendCommGroup, 3, 8, {3}, false},
       {"models 3-4 broadcast: Extra", K::SendCommGroup40MN, 3, 8, {8}, true},
+      // The other single-card classes follow the rules of model 1.
+      {"a zero byte before the address", K::SendComm40P, 3, 5, {0, 3}, false},
+      {"model 2: the address", K::SendComm40PN, 3, 5, {3}, true},
+      {"model 2: Extra", K::SendComm40PN, 3, 5, {5}, true},
+      {"model 2: two answers in one chunk", K::SendComm40PN, 3, 5, {3, 3}, false},
+      {"models 3-4: the address", K::SendComm40MN, 3, 5, {3}, true},
+      {"models 3-4: Extra", K::SendComm40MN, 3, 5, {5}, true},
+      {"models 3-4: the broadcast address", K::SendComm40MN, 3, 5, {0x55}, false},
+      // On a broadcast "U" takes the place of the address, zero byte rule included.
+      {"broadcast: \"U\" before a zero byte", K::SendCommGroup, 3, 8, {0x55, 0, 9}, true},
+      {"broadcast: two answers in one chunk", K::SendCommGroup, 3, 8, {0x55, 0x55}, false},
+      {"broadcast: an empty chunk", K::SendCommGroup, 3, 8, {}, false},
+      {"model 2 broadcast: \"U\"", K::SendCommGroup40PN, 3, 8, {0x55}, true},
+      {"model 2 broadcast: the address", K::SendCommGroup40PN, 3, 8, {3}, false},
+      {"models 3-4 broadcast: \"U\"", K::SendCommGroup40MN, 3, 8, {0x55}, true},
+      {"models 3-4 broadcast: Extra with a zero after it", K::SendCommGroup40MN, 3, 8, {8, 0}, false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(IsAcceptedAnswer(r.kind, r.address, r.extra, r.chunk), r.accepted) << r.name;
@@ -284,6 +346,35 @@
     // The class name goes into the failure message because several rows share class and code.
     EXPECT_EQ(BuildStatusText(TestSerialJob(r.kind, r.frame), r.code), r.text) << SerialKindName(r.kind);
   }
+
+  // What the same frames count as, without a text around them. The 0xC5 lock frame is a lock on
+  // models 2-4 and plain data on model 1.
+  struct Command {
+    const char* name;
+    K kind;
+    Bytes frame;
+    SerialCommandClass command;
+  };
+  const Command commands[] = {
+      {"model 1: 0xC9", K::SendComm40P, lock1, SerialCommandClass::Lock},
+      {"model 1: 0xCA", K::SendComm40P, unlock1, SerialCommandClass::Unlock},
+      {"model 1: 0xC5", K::SendComm40P, lock2, SerialCommandClass::Other},
+      {"model 1: main area", K::SendComm40P, kMainArea40P, SerialCommandClass::Other},
+      {"model 2: lock", K::SendComm40PN, lock2, SerialCommandClass::Lock},
+      {"model 2: unlock", K::SendComm40PN, unlock2, SerialCommandClass::Unlock},
+      {"model 2: main area", K::SendComm40PN, kMainArea40MN, SerialCommandClass::Other},
+      {"models 3-4: lock", K::SendComm40MN, lock2, SerialCommandClass::Lock},
+      {"models 3-4: unlock", K::SendComm40MN, unlock2, SerialCommandClass::Unlock},
+      {"models 3-4: brightness", K::SendComm40MN, bright, SerialCommandClass::Brightness},
+      {"models 3-4: main area", K::SendComm40MN, kMainArea40MN, SerialCommandClass::Other},
+      {"models 3-4: reset", K::SendComm40MN, kReset40MN, SerialCommandClass::Other},
+      {"models 3-4 broadcast: lock", K::SendCommGroup40MN, lock2, SerialCommandClass::Lock},
+      {"models 3-4 broadcast: unlock", K::SendCommGroup40MN, unlock2, SerialCommandClass::Unlock},
+      {"models 3-4 broadcast: brightness", K::SendCommGroup40MN, bright, SerialCommandClass::Brightness},
+  };
+  for (const Command& c : commands) {
+    EXPECT_EQ(ClassifySerialCommand(c.kind, c.frame), c.command) << c.name;
+  }
 }
 
 // The FPGA download goes to address 0x55, which is no screen: its job keeps
@@ -322,6 +413,85 @@
     EXPECT_TRUE(RecordEffectFor(job, code).Empty());
 }
 
+// A default record with its own value in each field that a job takes over.
+TScreenRecord ScreenWith(const char* name, std::int32_t width, std::int32_t height, std::int32_t colourMode,
+                         std::int32_t layoutCode) {
+  TScreenRecord record = DefaultScreenRecord();
+  record.SetName(Utf8ToGbk(name));
+  record.SetWidth(width);
+  record.SetHeight(height);
+  record.SetColourMode(colourMode);
+  record.SetLayoutCode(layoutCode);
+  return record;
+}
+
+void ExpectFactsOf(const SerialScreenFacts& facts, const TScreenRecord& record) {
+  EXPECT_EQ(facts.name, record.Name());
+  EXPECT_EQ(facts.width, record.Width());
+  EXPECT_EQ(facts.height, record.Height());
+  EXPECT_EQ(facts.colourMode, record.ColourMode());
+  EXPECT_EQ(facts.layoutCode, record.LayoutCode());
+}
+
+// The name stays in GBK, as the record stores it.
+TEST(SerialJobFacts, TakenFromTheRecord) {
+  const SerialScreenFacts facts = ScreenFactsOf(ScreenWith("门口", 320, 64, 2, 0x21));
+  EXPECT_EQ(facts.name, Utf8ToGbk("门口"));
+  EXPECT_EQ(facts.width, 320);
+  EXPECT_EQ(facts.height, 64);
+  EXPECT_EQ(facts.colourMode, 2);
+  EXPECT_EQ(facts.layoutCode, 0x21);
+}
+
+// The slot is the address minus one, which for 0x55 is slot 84. What the sender set stays.
+TEST(SerialJobFacts, CompletedFromTheSlotOfTheAddress) {
+  ScreenDocument doc;
+  doc.ScreenTable[2] = ScreenWith("门口", 320, 64, 2, 0x21);
+  doc.ScreenTable[84] = ScreenWith("大厅", 64, 16, 1, 0x11);
+  for (const int address : {3, 0x55}) {
+    SerialJob job = TestSerialJob(K::SendComm40P, kMainArea40P, 5, address);
+    job.screenIndex = 0;
+    job.screen = SerialScreenFacts{};
+    CompleteSerialJob(job, doc.ScreenTable, 4);
+    EXPECT_EQ(job.screenIndex, address - 1);
+    EXPECT_EQ(job.selectedModel, 4);
+    ExpectFactsOf(job.screen, doc.ScreenTable[address - 1]);
+    EXPECT_EQ(job.address, address);
+    EXPECT_EQ(job.extra, 5);
+    EXPECT_EQ(job.frame, kMainArea40P);
+  }
+}
+
+// A request to its own screen keeps the record it was made with, whatever the table holds by then.
+// A request to another address takes that address's slot.
+TEST(SerialJobFacts, RequestRecordGoesBeforeTheTable) {
+  ScreenDocument doc;
+  TransferRequest request;
+  request.screenIndex = 1;
+  request.screen = ScreenWith("门口", 256, 128, 1, 0x21);
+  request.frame = kMainArea40P;
+  request.caption = "发送主区域数据";
+  doc.ScreenTable[1] = ScreenWith("大厅", 64, 16, 2, 0x11);
+  doc.ScreenTable[3] = ScreenWith("走廊", 128, 32, 2, 0x12);
+  SerialParams serial;
+  serial.window = K::SendComm40P;
+  serial.address = 2;
+  serial.extra = 3;
+  request.params = serial;
+  const SerialJob own = SerialJobOf(request, doc.ScreenTable, 1);
+  EXPECT_FALSE(IsFpgaDownload(own));
+  EXPECT_EQ(own.screenIndex, 1);
+  EXPECT_EQ(own.frame, request.frame);
+  ExpectFactsOf(own.screen, request.screen);
+  EXPECT_EQ(BuildStatusText(own, SerialStatus::Connecting), "正在连接2-门口...");
+
+  serial.address = 4;
+  request.params = serial;
+  const SerialJob other = SerialJobOf(request, doc.ScreenTable, 1);
+  EXPECT_EQ(other.screenIndex, 3);
+  ExpectFactsOf(other.screen, doc.ScreenTable[3]);
+}
+
 // lockedPage and lockCaption set the table's lock state and caption. clearReplyPending sets
 // ReplyPending to 0. rewriteRecord writes the record back to SysSetup, as the apply test below
 // shows.
@@ -395,6 +565,23 @@
   }
 }
 
+// Each field counts by being set, not by its value: page 0 is what an unlock sets.
+TEST(SerialRecordEffects, EachFieldAloneIsAnEffect) {
+  EXPECT_TRUE(SerialRecordEffect{}.Empty());
+  SerialRecordEffect pending;
+  pending.clearReplyPending = true;
+  EXPECT_FALSE(pending.Empty());
+  SerialRecordEffect page;
+  page.lockedPage = 0;
+  EXPECT_FALSE(page.Empty());
+  SerialRecordEffect rewrite;
+  rewrite.rewriteRecord = true;
+  EXPECT_FALSE(rewrite.Empty());
+  SerialRecordEffect caption;
+  caption.lockCaption = "";
+  EXPECT_FALSE(caption.Empty());
+}
+
 // The fixture supplies a temporary program folder in folder_ and ReadFile for the files written
 // there.
 class SerialRecordApply : public TempProgramFolderTest {};
@@ -405,6 +592,7 @@
   ScreenDocument doc;
   for (int i = 0; i < 3; ++i) doc.ScreenTable[i] = DefaultScreenRecord();
   SaveScreenSetup(folder_, 2, 0, doc.ScreenTable);
+  const Bytes saved = ReadFile("SysSetup");
   doc.ScreenTable[2].SetReplyPending(1);
   SerialRecordEffect e;
   e.lockedPage = 7;
@@ -420,8 +608,52 @@
   // Record 2 starts at header size + 2 × record size, and the locked page is read as a
   // little-endian 32-bit value at its field offset.
   EXPECT_EQ(GetI32LE(file, kSysSetupHeaderSize + 2 * kScreenRecordSize + ScreenField::LockedPage), 7);
-  // An address outside the table touches nothing.
+  // The header, the other records and the other fields of record 2 are as they were saved.
+  Bytes expected = saved;
+  PutI32LE(expected, kSysSetupHeaderSize + 2 * kScreenRecordSize + ScreenField::LockedPage, 7);
+  expected[kSysSetupHeaderSize + 2 * kScreenRecordSize + ScreenField::ReplyPending] = 0;
+  EXPECT_EQ(file, expected);
+  // An address outside the table touches nothing, neither in memory nor in the file.
+  const TScreenTable before = doc.ScreenTable;
   ApplySerialRecordEffect(folder_, doc.ScreenTable, kScreenSlots, e);
+  EXPECT_TRUE(doc.ScreenTable == before);
+  EXPECT_EQ(ReadFile("SysSetup"), file);
+}
+
+// Without rewriteRecord the change stays in memory, and the fields the effect does not name stay
+// as they were.
+TEST_F(SerialRecordApply, WithoutRewriteTheFileStays) {
+  ScreenDocument doc;
+  for (int i = 0; i < 2; ++i) doc.ScreenTable[i] = DefaultScreenRecord();
+  doc.ScreenTable[1].SetLockedPage(5);
+  doc.ScreenTable[1].SetReplyPending(1);
+  SaveScreenSetup(folder_, 1, 0, doc.ScreenTable);
+  const Bytes file = ReadFile("SysSetup");
+  SerialRecordEffect e;
+  e.clearReplyPending = true;
+  ApplySerialRecordEffect(folder_, doc.ScreenTable, 1, e);
+  EXPECT_EQ(doc.ScreenTable[1].ReplyPending(), 0);
+  EXPECT_EQ(doc.ScreenTable[1].LockedPage(), 5);
+  EXPECT_EQ(ReadFile("SysSetup"), file);
+}
+
+// A rewrite that fails throws after the record in memory has changed: first with no SysSetup at
+// all, then with one that ends before the record.
+TEST_F(SerialRecordApply, FailedRewriteKeepsTheTableChange) {
+  ScreenDocument doc;
+  doc.ScreenTable[0] = DefaultScreenRecord();
+  doc.ScreenTable[5] = DefaultScreenRecord();
+  SerialRecordEffect e;
+  e.lockedPage = 7;
+  e.rewriteRecord = true;
+  EXPECT_THROW(ApplySerialRecordEffect(folder_, doc.ScreenTable, 0, e), IoError);
+  EXPECT_EQ(doc.ScreenTable[0].LockedPage(), 7);
+
+  SaveScreenSetup(folder_, 0, 0, doc.ScreenTable);
+  const Bytes file = ReadFile("SysSetup");
+  EXPECT_THROW(ApplySerialRecordEffect(folder_, doc.ScreenTable, 5, e), IoError);
+  EXPECT_EQ(doc.ScreenTable[5].LockedPage(), 7);
+  EXPECT_EQ(ReadFile("SysSetup"), file);
 }
 
 // The steps as names: "+Control" enables, "run:<rule>" runs a routine.
@@ -450,7 +682,10 @@
   const auto model0 = Names(ControlsOnClose(K::SendComm));
   const auto single = Names(ControlsOnClose(K::SendComm40MN));
   const auto group = Names(ControlsOnClose(K::SendCommGroup40PN));
-  for (const auto& list : {model0, single, group}) {
+  // The shared steps are checked for all seven classes, not just the three lists above.
+  for (K kind : kSerialCloseOrder) {
+    SCOPED_TRACE(SerialKindName(kind));
+    const auto list = Names(ControlsOnClose(kind));
     EXPECT_THAT(list, Contains("+ToolBar1"));
     // The area groups come back through their routines only, so a screen
     // without the work files keeps them off.
@@ -503,9 +738,33 @@
   EXPECT_EQ(SerialWindowFor(0, true, TransportRowOf(SendOperation::MainArea)), K::SendComm);
   EXPECT_EQ(SerialWindowFor(1, false, TransportRowOf(SendOperation::MainArea)), K::SendComm40P);
   EXPECT_EQ(SerialWindowFor(1, true, TransportRowOf(SendOperation::MainArea)), K::SendCommGroup);
+  EXPECT_EQ(SerialWindowFor(2, false, TransportRowOf(SendOperation::MainArea)), K::SendComm40PN);
   EXPECT_EQ(SerialWindowFor(2, true, TransportRowOf(SendOperation::MainArea)), K::SendCommGroup40PN);
   EXPECT_EQ(SerialWindowFor(3, false, TransportRowOf(SendOperation::MainArea)), K::SendComm40MN);
+  EXPECT_EQ(SerialWindowFor(3, true, TransportRowOf(SendOperation::MainArea)), K::SendCommGroup40MN);
+  EXPECT_EQ(SerialWindowFor(4, false, TransportRowOf(SendOperation::MainArea)), K::SendComm40MN);
   EXPECT_EQ(SerialWindowFor(4, true, TransportRowOf(SendOperation::MainArea)), K::SendCommGroup40MN);
 }
 
+// A window missing from the close order would stay open after its transfer, so the order must hold
+// each window that some model uses, once and under a name of its own.
+TEST(SerialKinds, CloseOrderHoldsEachWindowOnce) {
+  std::set<K> closed;
+  std::set<std::string> names;
+  for (K kind : kSerialCloseOrder) {
+    closed.insert(kind);
+    names.insert(SerialKindName(kind));
+  }
+  EXPECT_EQ(closed.size(), kSerialCloseOrder.size());
+  EXPECT_EQ(names.size(), kSerialCloseOrder.size());
+  EXPECT_STREQ(SerialKindName(K::SendComm40P), "TFrm_SendComm40P");
+
+  std::set<K> used;
+  for (int model = 0; model <= 4; ++model) {
+    for (bool broadcast : {false, true})
+      used.insert(SerialWindowFor(model, broadcast, TransportRowOf(SendOperation::MainArea)));
+  }
+  EXPECT_EQ(used, closed);
+}
+
 }  // namespace
